The customer list benchmark times our whole run, which is loading the rows, laying the pages out and writing the PDF, against a baseline that only draws text runs computed beforehand. Its one ratio therefore cannot say which part of our time is slow, and a slower query looks the same as a slower PDF writer. Please have the benchmark also report the time of each of these three steps, and compare the PDF step on its own with the baseline. The existing result line and what its figures measure must stay as they are.

The benchmark starts a clock, calls `kundenListe`, writes the document with `schreibePdf` and stores the elapsed time as one number in `unsereRunden`. Inside `kundenListe` two quite different jobs run back to back: constructing the `TDBTable`, which loads all rows of `kListe`, and `report.erzeuge`, which fills the template and lays the pages out. With the PDF writing that makes three steps, and only their sum survives.

The baseline does much less. `zeichneLaeufe` receives finished runs with their positions, so it neither queries nor lays anything out. The total ratio is still worth having, because it says what a user waits for compared with bare drawing. It cannot point to a cause, though. The only step of ours that has a counterpart in the baseline is the PDF writing, and that comparison is missing today.

Suppose a round spends 10 ms on the query, 60 ms on layout and 30 ms on the PDF, while the baseline takes 20 ms. The present output says ours 100.0 ms, baseline 20.0 ms, ratio 5.00. If the query takes 40 ms and layout 30 ms instead, the output is exactly the same. With the steps reported, the first case adds query 10.0 ms, layout 60.0 ms, PDF 30.0 ms and a PDF figure of 1.50 against the baseline; the second shows 40.0, 30.0 and 30.0 with the same 1.50. These numbers are only an illustration, and they ignore the small remainder outside the three steps.

I want the existing total to keep its meaning, so I leave the outer clock running from before `kundenListe` until after `schreibePdf` and do not build the total from the steps. `kundenListe` gets a clock of its own for the query and the layout. The PDF time is the difference between two readings of the outer clock, one before and one after `schreibePdf`. Adding up the steps instead would silently drop the release of the rows and the report when `kundenListe` returns, which the total includes today. That release belongs to no step, so the three values of a round come to slightly less than its total.

An obvious alternative is to call the query, the layout and the writer in separate loops. That would run each step under different conditions from the real sequence and cost additional rounds, while the total would still need its own loop. Another is to move the body of `kundenListe` into the round loop, but the warm-up needs the same sequence, so it would then exist twice. Passing a small `TSchritte` into the function keeps one path for both; the warm-up fills one and ignores it.

The steps need the same protection against a busy machine as the total, so I take the median of each step over the rounds. The consequence is that the printed steps need not add up to the printed total. Take three rounds with query, layout and PDF times of 10, 60, 30, then 30, 40, 40, then 20, 70, 50. The totals are 100, 110 and 140 with a median of 110, while the step medians are 20, 60 and 40, which sum to 120. A comment beside the output has to say this, otherwise someone will look for the missing or surplus milliseconds.

The PDF figure is a closer comparison than the total, but not a perfect one. `schreibePdf` writes the whole document, including any shapes and pictures on its pages, whereas the baseline draws text only. I therefore describe the baseline as the counterpart of that step and do not claim that both do identical work.

The result line stays character for character, and the steps follow on a line of their own. The small run of the benchmarks is meant to show that each still prints its ratio, so I keep the word "ratio" out of the new line; a search for it then still finds a single line. Whether any script takes the last line of the output instead still has to be checked. In that small run there is normally one round, so each step median is simply that round's value.

Timings themselves cannot be pinned by a test. What a check can pin down is that the program still exits with 0, that the first line keeps its wording, and that the second line carries three times and one quotient. With a single round, the three steps should also not exceed the total beyond the rounding to one decimal, because all of them lie inside the outer clock's span.

@@ -1,6 +1,9 @@
 // The customer list form (the shipped template and its filler) over 5,000
 // customers, laid out and written as PDF, against drawing the same text runs
 // directly with QPdfWriter and QPainter (positions computed beforehand).
+// A second line splits our time into its steps: loading the rows, laying the
+// pages out, writing the PDF. Only the last one has a counterpart in the
+// baseline, so it is also set against the baseline on its own.
 #include "BenchMedian.h"
 #include "BenchStart.h"
 #include "BenchTextLaeufe.h"
@@ -24,12 +27,40 @@
 
 const QString kListe = QStringLiteral("SELECT * FROM besitzer WHERE (id <> 0) AND (papierkorb = 0) ORDER BY name, id");
 
-TReportDokument kundenListe(const TVorlage& vorlage)
+// The steps of one of our rounds, in milliseconds.
+struct TSchritte {
+    double abfrage = 0;  // the query with all its rows loaded
+    double layout = 0;   // the template filled and laid out into pages
+    double pdf = 0;      // the file written
+};
+
+double millisekunden(const QElapsedTimer& uhr)
 {
+    return double(uhr.nsecsElapsed()) / 1e6;
+}
+
+// The median of one step over all rounds.
+double medianSchritt(const std::vector<TSchritte>& runden, double TSchritte::*schritt)
+{
+    std::vector<double> werte;
+    for (const TSchritte& runde : runden) werte.push_back(runde.*schritt);
+    return median(werte);
+}
+
+// Lays the list out and notes the times of the query and the layout.
+TReportDokument kundenListe(const TVorlage& vorlage, TSchritte& schritte)
+{
+    QElapsedTimer uhr;
+    uhr.start();
     TDBTable daten(kListe, DBase.get());
+    schritte.abfrage = millisekunden(uhr);
+
+    uhr.restart();
     TReport report(vorlage);
     TStammlistenFueller fueller(*DBase, &daten, 2);
-    return report.erzeuge(fueller);
+    TReportDokument dokument = report.erzeuge(fueller);
+    schritte.layout = millisekunden(uhr);
+    return dokument;
 }
 
 }  // namespace
@@ -47,17 +78,24 @@
     if (!vorlage) return 1;
 
     // Warm-up: font loading is not what is measured.
-    schreibePdf(kundenListe(*vorlage.vorlage), ordner.filePath(QStringLiteral("warm.pdf")));
+    TSchritte ungenutzt;
+    schreibePdf(kundenListe(*vorlage.vorlage, ungenutzt), ordner.filePath(QStringLiteral("warm.pdf")));
 
     // The machine may be busy: the median of five rounds of each counts.
     std::vector<double> unsereRunden, grundlinieRunden;
+    std::vector<TSchritte> schrittRunden;
     int seiten = 0, anzahl = 0;
     for (int runde = 0; runde < benchRunden(5); ++runde) {
         QElapsedTimer uhr;
         uhr.start();
-        const TReportDokument dokument = kundenListe(*vorlage.vorlage);
+        TSchritte schritte;
+        const TReportDokument dokument = kundenListe(*vorlage.vorlage, schritte);
+        const double vorPdf = millisekunden(uhr);
         if (!schreibePdf(dokument, ordner.filePath(QStringLiteral("ours.pdf")))) return 1;
-        unsereRunden.push_back(double(uhr.nsecsElapsed()) / 1e6);
+        const double gesamt = millisekunden(uhr);
+        schritte.pdf = gesamt - vorPdf;
+        unsereRunden.push_back(gesamt);
+        schrittRunden.push_back(schritte);
 
         const std::vector<TLauf> laeufe = textLaeufe(dokument);
         seiten = int(dokument.seiten.size());
@@ -65,10 +103,15 @@
 
         uhr.restart();
         zeichneLaeufe(laeufe, ordner.filePath(QStringLiteral("baseline.pdf")));
-        grundlinieRunden.push_back(double(uhr.nsecsElapsed()) / 1e6);
+        grundlinieRunden.push_back(millisekunden(uhr));
     }
     const double unsere = median(unsereRunden), grundlinie = median(grundlinieRunden);
     std::printf("lists (customer list, %d customers, %d pages, %d text runs, PDF): ours %.1f ms, baseline %.1f ms, ratio %.2f\n",
                 kKunden, seiten, anzahl, unsere, grundlinie, unsere / grundlinie);
+    // Each step has a median of its own, so they need not add up to the total.
+    const double pdf = medianSchritt(schrittRunden, &TSchritte::pdf);
+    std::printf("  steps of ours: query %.1f ms, layout %.1f ms, PDF %.1f ms (%.2f times the baseline)\n",
+                medianSchritt(schrittRunden, &TSchritte::abfrage), medianSchritt(schrittRunden, &TSchritte::layout),
+                pdf, pdf / grundlinie);
     return 0;
 }
